The scheduled check tests leave parts of its contract unpinned. A definition read back from the Task Scheduler should match only if its arguments and logon delay are right, yet no test changes either one alone. XML escaping is only tested through a whole definition, and the principal's user and a working directory with markup characters go unchecked. The Run key's command text has no test of its own.

Please cover these cases, so that a regression fails with a message pointing at the broken part. The present checks must stay, and the program itself should not change.

I start with what the matching checks establish today. For each definition, the loop builds a check with another daily minute and expects no match, and next to it stands the same expectation for a moved updater. It then tries a bare task with empty triggers and an empty action. The first two vary the check rather than the definition, and the bare task lacks everything at once.

That leaves a gap. The header says that `scheduled_check_matches` looks for the command, the arguments, the daily start and the logon delay. The command and the daily start are each varied alone, but the arguments and the delay are not. If the function stopped comparing the delay, the moved check would still fail on its path, the later check on its minute, and the bare task on nearly everything. A stale task would then probably be taken for a current one, and these tests would stay green.

The arguments and the delay are constants, not fields of `ScheduledCheck`, so the pattern of copying the check and changing a field cannot reach them. The definition itself has to change. I take the XML that the loop has already produced, replace one constant's text, and expect the result not to match the unchanged check. Writing a second full definition by hand would be longer, and it could fail to match for some unrelated reason, which would hide what the case is about.

The replacement has to cover every occurrence. The header says that the command line is also the task's description, so the argument text probably appears there as well as in the `Arguments` element. If I changed only the first occurrence, I might alter the description and leave the action intact, and the expected mismatch would be wrong. The small helper `with_replaced` therefore walks through the whole text and continues after each inserted piece, so it also terminates when the replacement contains the searched text.

A replacement that finds nothing would make the case misleading, because the unchanged definition should match. I therefore assert first that the changed text differs from the original, and print the searched text if it does not. With that, a definition that no longer holds the constant fails at that assertion. For the third definition, whose folder is `C:\A & B`, the present lines try the minute 0 in place of 1439. The new lines also try the same XML with `--update` in place of `--update --check --scheduled`, and with `PT30M` in place of `PT5M`. Neither new value contains the old one, so a plain text search cannot accept it by accident.

The second and third definitions also check too little of their escaping. The user `R&D\<x>` is looked for in one `UserId` element before the start time, and the first definition's fragments place a principal with its own `UserId` after that. A raw ampersand there would make the XML malformed without failing the present case. I add the principal fragment after `T00:00:00`, because the fragments are searched in order. For the folder `C:\A & B`, the command is checked but the working directory is not, so I add that element after the command. Its expected content is `C:\A &amp; B`, without a trailing backslash, since only a drive root keeps one.

I also want `xml_escaped` tested directly. When it breaks, a failed fragment search prints a whole definition, whereas a direct comparison prints one short string. The useful inputs are ordinary quoted text, a mix of the three characters, repeated characters, and text that already looks escaped. For `&amp;&lt;` the result must be `&amp;amp;&amp;lt;`, because the header says that each ampersand is escaped. The repeated characters `<<>>&&` would catch an implementation that handles only the first occurrence, and they would also catch one that escapes ampersands after the angle brackets and so damages its own output. I do not test apostrophes, because the header only says that quotes may stand as they are.

The command text belongs with the expansion cases. The present loop decides whether a path would be expanded, and the comment above the header's declaration says that such a folder goes to the Run key, whose value is run as it is written. So the string from `scheduled_check_command` matters most for exactly these paths. In the same loop I expect the quoted path followed by the three switches. For `D:\100%\orvane-updater.exe` the present lines only learn that it would be expanded. The new lines also require `"D:\100%\orvane-updater.exe" --update --check --scheduled`, with the percent sign untouched.

I add the folder with an ampersand to that list too. It has no percent sign, so it is not expanded, and its command must hold a plain `&` rather than `&amp;`. This separates the two forms of the text: escaped inside XML, and raw in the registry value. I spell the switches out there instead of using `kScheduledCheckArguments`, so that an accidental change to the constant is noticed. In the matching loop I do use the constants, because there the point is to find whatever the definition was built from.

Two things stay out on purpose. The header does not list the user among the parts that a match depends on, so I do not claim anything about a definition for another user. I also leave the existing expectations as they stand, since the new ones only sit beside them. The helper takes string views, so the file needs `<string_view>`, and the rest uses the standard library and the test framework that the file already relies on.

@@ -4,10 +4,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// `text` with every occurrence of `from` replaced by `to`.
+std::wstring with_replaced(std::wstring text, std::wstring_view from, std::wstring_view to) {
+  size_t at = text.find(from);
+  while (at != std::wstring::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 // Each case: the definition holds every expected fragment, in this order.
 TEST(ScheduledCheckXml, HoldsTheTriggersTheCommandAndThePrincipal) {
@@ -35,10 +46,12 @@
       // Markup characters in a folder or a user name are escaped; a drive root keeps its "\".
       {{L"E:\\orvane-updater.exe", L"R&D\\<x>", 0},
        {L"<UserId>R&amp;D\\&lt;x&gt;</UserId>", L"T00:00:00",
+        L"<Principal id=\"Author\"><UserId>R&amp;D\\&lt;x&gt;</UserId>",
         L"<WorkingDirectory>E:\\</WorkingDirectory>"}},
       {{L"C:\\A & B\\orvane-updater.exe", L"u", kMinutesPerDay - 1},
        {L"<StartBoundary>2020-01-01T23:59:00</StartBoundary>",
-        L"<Command>\"C:\\A &amp; B\\orvane-updater.exe\"</Command>"}},
+        L"<Command>\"C:\\A &amp; B\\orvane-updater.exe\"</Command>",
+        L"<WorkingDirectory>C:\\A &amp; B</WorkingDirectory>"}},
   };
   for (const auto& c : cases) {
     const std::wstring xml = scheduled_check_xml(c.check);
@@ -57,8 +70,35 @@
     ScheduledCheck later = c.check;
     later.daily_minute = (c.check.daily_minute + 1) % kMinutesPerDay;
     EXPECT_FALSE(scheduled_check_matches(xml, later));
+    // Nor does one with other arguments or another logon delay, all else being the same.
+    const std::pair<std::wstring_view, std::wstring_view> changes[] = {
+        {kScheduledCheckArguments, L"--update"},
+        {kLogonDelay, L"PT30M"},
+    };
+    for (const auto& [from, to] : changes) {
+      const std::wstring changed = with_replaced(xml, from, to);
+      ASSERT_NE(changed, xml) << testing::PrintToString(std::wstring(from));
+      EXPECT_FALSE(scheduled_check_matches(changed, c.check)) << testing::PrintToString(changed);
+    }
     EXPECT_FALSE(
         scheduled_check_matches(L"<Task><Triggers/><Actions><Exec/></Actions></Task>", c.check));
+  }
+}
+
+// The three markup characters are escaped wherever they stand; other text stays as it is.
+TEST(ScheduledCheckXml, EscapesMarkupCharacters) {
+  const struct {
+    std::wstring text;
+    std::wstring escaped;
+  } cases[] = {
+      {L"\"D:\\Tools\\updater.exe\" --check", L"\"D:\\Tools\\updater.exe\" --check"},
+      {L"R&D\\<x>", L"R&amp;D\\&lt;x&gt;"},
+      {L"<<>>&&", L"&lt;&lt;&gt;&gt;&amp;&amp;"},
+      // Text that looks escaped already is text like any other.
+      {L"&amp;&lt;", L"&amp;amp;&amp;lt;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_escaped(c.text), c.escaped) << testing::PrintToString(c.text);
   }
 }
 
@@ -86,9 +126,13 @@
   EXPECT_NE(anna, scheduled_check_name(L"0123abce", L"S-1-5-21-1-2-3-1001"));
   for (const auto& [path, expands] : std::vector<std::pair<std::wstring, bool>>{
            {L"D:\\Orvane\\orvane-updater.exe", false},
+           {L"C:\\A & B\\orvane-updater.exe", false},
            {L"D:\\100%\\orvane-updater.exe", true},
            {L"D:\\%USERPROFILE%\\orvane-updater.exe", true}}) {
     EXPECT_EQ(task_would_expand(path), expands) << testing::PrintToString(path);
+    // The Run key's text is run as it is written: the path is quoted and otherwise untouched.
+    EXPECT_EQ(scheduled_check_command(path),
+              L"\"" + path + L"\" --update --check --scheduled");
   }
 }
 
